When a playlist is renamed, its file moves to the new name, but the ".png" picture beside it keeps the old one. The playlist loses its picture, and a later playlist with the old name could pick it up. Renaming should take the picture along. A file already at the picture's new name must not be overwritten. A picture that cannot follow should be logged, without stopping the rename.

In setName the only file that moves is the playlist's own. Once file.moveFileTo (target) succeeds, file is set to target and the owner hears of it through playlistFileMoved, but nothing there deals with the picture. The picture belongs to the playlist purely by name: getThumbnail probably looks for it, and saves a composed one, at the playlist's path with ".png" as the extension. I still have to check that this is the one name in use. If it is, a rename breaks the link between the two files.

Take "Mix.lvpl" with "Mix.png" beside it, renamed to "Rock", with no other file of that name in the folder. Under the present lines the folder then holds "Rock.lvpl" and "Mix.png", so a lookup for "Rock.png" finds nothing, and a new "Mix.lvpl" would inherit a picture that was never its own. Under the new lines the folder holds "Rock.lvpl" and "Rock.png". If "Mix.png" does not exist, the helper returns at once and the rename does what it does today.

The playlist could instead compose its picture again after a rename, but that would lose one the user put there by hand and would still leave the old file behind. Moving the file keeps either sort. I put this in a small file-local helper that takes the old and new playlist files, because it needs no state of the Playlist object. The call belongs inside the branch where the playlist file has really moved: if that move fails, the playlist stays at its old path, and its picture has to stay there too. It also comes before owner->playlistFileMoved, which makes the active and recent playlists follow the new file. Anything that asks for the picture in response should already find it under the new name.

The delicate case is a "Rock.png" that exists before the rename. The target for the playlist is checked for a free ".lvpl" name, which says nothing about a ".png", and moveFileTo may replace an existing file. That picture could be the user's own, so the helper tests target.exists() first, leaves both pictures where they are and writes a log line. I decide against choosing another playlist name to avoid the clash, since that would change the file names a rename gives today. A move that fails for another reason is also just logged. The picture is an accessory, so setName still goes on as before in both cases.

A test should rename a playlist with a picture and check that the new ".png" has the same bytes and the old one is gone. A second one should put a different file at the new picture name and check that both files keep their content while the playlist itself is renamed. A third should rename a playlist without a picture and find that no ".png" appears.

@@ -44,6 +44,29 @@
     if (juce::File::getSeparatorChar() == '/')
         return path.replaceCharacter ('\\', '/');
     return path;
+}
+
+/** Gives the picture beside a playlist the playlist's new name after its file has moved. */
+void movePictureAlong (const juce::File& oldPlaylist, const juce::File& newPlaylist)
+{
+    const auto picture = oldPlaylist.withFileExtension (".png");
+    // A playlist need not have a picture.
+    if (! picture.existsAsFile())
+        return;
+
+    const auto target = newPlaylist.withFileExtension (".png");
+    // A file already there may be the user's own and moveFileTo could replace it, so both pictures
+    // stay where they are.
+    if (target.exists())
+    {
+        juce::Logger::writeToLog ("Playlist: " + picture.getFullPathName() + " was not moved, because "
+                                  + target.getFullPathName() + " exists");
+        return;
+    }
+    // A failed move is only logged: the playlist itself has its new name already.
+    if (! picture.moveFileTo (target))
+        juce::Logger::writeToLog ("Playlist: " + picture.getFullPathName() + " could not be moved to "
+                                  + target.getFullPathName());
 }
 
 /** Playlists are written with CR LF, as other programs reading them expect. */
@@ -389,6 +412,9 @@
     if (file.moveFileTo (target))
     {
         file = target;
+        // The picture goes before the owner is told, so that whoever asks for it then finds it
+        // under the new name.
+        movePictureAlong (previous, file);
         if (owner != nullptr)
             owner->playlistFileMoved (previous, file);
     }
